When the suggestion end-to-end test fails on SUGGEST.TLN, it only prints raw record bytes, so it is hard to tell which tagline is wrong, damaged or absent. When the program does not exit with 0, only the screen is shown. Both failures should describe the files the program left behind, readably, because the temporary folder is probably gone by the time anyone reads the output.

The check on SUGGEST.TLN compares two strings of raw database bytes and attaches no message of its own. A record is 77 bytes: a version, a length, 72 bytes of text space, a checksum and a deleted flag. On a mismatch, googletest therefore prints two long escaped strings in which the taglines sit among zero padding and checksum bytes. The exit check has a different gap. It prints tmux.Capture(), but WaitForExit returns -1 on a time-out, and the screen alone does not say whether rc.txt was written or whether MSG.TXT had already been changed.

I want to keep the byte comparison, because it also covers the checksum, the version and the padding, which a comparison of texts would miss. What needs work is the explanation beside it. DatabaseTexts from the fixtures could supply the texts, but it returns only texts, so a record with the right words and a wrong checksum or deleted flag would look correct. I therefore decode each record with DecodeRecordInto and add the StateMarker whenever StateOf gives something other than Valid. This goes into a small local function, DatabaseReport, since nothing outside this test needs it.

Suppose the program writes only "A zebra in the echo" and leaves out the second suggestion. The file then has 77 bytes where 154 are expected. Today the output is the two escaped byte strings. With the new message it also says "77 bytes, whole records: 1", followed by the line 1. "A zebra in the echo", so the missing tagline is obvious. If the file is cut to 100 bytes, the report lists one record and then says that 23 bytes follow the last whole record. An empty string gives 0 bytes and no record lines.

The report has to be safe on damaged input, because it is wanted exactly when the file is wrong. The loop covers whole records only, so it does not read past the end of the string. Texts go through testing::PrintToString, which quotes and escapes them, so control bytes do not disturb the output. I read SUGGEST.TLN once into a local, so the bytes compared and the bytes reported are the same. The screen is added to that failure too, because it shows what the program offered at that moment. For the exit check I print the names in the folder, where the presence of rc.txt separates a time-out from a nonzero exit code, and then MSG.TXT, or "(missing)" if the file does not exist.

Both checks keep their present conditions and expected values, so a passing run behaves as before. The streamed messages are evaluated only when an assertion fails, so the report, the extra capture and the folder listing cost nothing otherwise. No further test case is needed, since the scenario itself does not change. To see the new message on SUGGEST.TLN, it is enough to alter one expected tagline in that check locally for a moment.

@@ -20,6 +20,27 @@
 std::string ConfigBytes() {
   // The lists stand still, so captures are stable.
   return testing_support::ConfigFileBytes([](config::ConfigRecord& record) { record.RippleSpeed = 0; });
+}
+
+// The bytes of a database file in readable form, for the message of a failed
+// check: its size, a line for each whole record with the marker of one that is
+// not valid, and the count of any bytes left over.
+std::string DatabaseReport(const std::string& fileBytes) {
+  const size_t recordSize = database::kRecordSize;
+  const size_t count = fileBytes.size() / recordSize;
+  const size_t rest = fileBytes.size() % recordSize;
+  std::string report =
+      "\n" + std::to_string(fileBytes.size()) + " bytes, whole records: " + std::to_string(count) + "\n";
+  for (size_t i = 0; i < count; ++i) {
+    database::TaglineRecord record;
+    database::DecodeRecordInto(reinterpret_cast<const uint8_t*>(fileBytes.data()) + i * recordSize, record);
+    report += std::to_string(i + 1) + ". " + testing::PrintToString(record.Text);
+    const database::RecordState state = database::StateOf(record);
+    if (state != database::RecordState::Valid) report += std::string(" ") + database::StateMarker(state);
+    report += "\n";
+  }
+  if (rest != 0) report += std::to_string(rest) + " bytes after the last whole record\n";
+  return report;
 }
 
 TEST(SuggestE2E, APrunedContentListLeadsToTheTaglineInTheMessage) {
@@ -55,9 +76,14 @@
 
   tmux.Keys("Up Up Enter");  // Suggest Taglines
   ASSERT_TRUE(tmux.WaitFor("Select the desired tagline and press ENTER.")) << tmux.Capture();
-  EXPECT_EQ(folder.ReadFile("SUGGEST.TLN"), testing_support::DatabaseFileBytes({"A zebra in the echo", "Zebra and modem, together"}));
+  const std::string suggested = folder.ReadFile("SUGGEST.TLN");
+  EXPECT_EQ(suggested, testing_support::DatabaseFileBytes({"A zebra in the echo", "Zebra and modem, together"}))
+      << DatabaseReport(suggested) << tmux.Capture();
   tmux.Keys("Enter");
-  ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
+  // Without rc.txt among the files the wait timed out.
+  ASSERT_EQ(tmux.WaitForExit(), 0)
+      << tmux.Capture() << "\nFiles: " << testing::PrintToString(folder.Names()) << "\nMSG.TXT:\n"
+      << (folder.Exists("MSG.TXT") ? folder.ReadFile("MSG.TXT") : "(missing)");
 
   std::string message = folder.ReadFile("MSG.TXT");
   EXPECT_NE(message.find("\r\n... A zebra in the echo   "), std::string::npos) << message;
